The getopt table tests run each argument list once, with error messages on and without asking for the long index. Nothing in the table shows that silencing messages leaves the results alone, that asking for the long index does no harm, or that a rearranged list scans the same again. The rows reported for abbreviated names, for names with attached arguments, and for mixed lists should be checked, as should a restart from the middle of a cluster. Please cover these, along with a few more permutation and "--" lists, without weakening any existing check.

The table test takes each row of cases, calls scan(c.args) once and compares four things: the calls, the final index, the rearranged vector and the error text. That covers one way of using the scanner. The header offers more: nvn_opterr can switch the messages off, long_index can receive the matched row, and setting nvn_optind to 0 restarts a scan. The argument lists in cases are the richest set available, so it is a waste to exercise them in one mode only.

The cause lies in the shape of the test and of scan. The comparisons sit directly in the body of the scans test, so any second pass over a list would have to repeat them. In addition, scan passes a literal NULL as the last argument of nvn_getopt_long, so a test built on it has no way to see the long index. The comment at the top says that two other tests call the scanner step by step to look at nvn_optopt, the long index and flags, which leaves the table itself without that information.

Take the row named "unknown inside a cluster", whose list is the single element "-pqm". Today it is scanned with messages on, and the test expects the calls "p ! m", index 2 and the text "illegal nvn_option -- q\n". If switching messages off also made the scanner drop the rest of a cluster after a bad letter, this row would still pass. In the silent pass, the same row expects "p ! m", index 2 and an empty error text, so such a fault would fail.

I move the four comparisons into a function, expect_outcome, that takes the row, the result and the expected error text. The text is a separate parameter because it is the one part of the outcome that legitimately differs between modes. The existing scans test keeps its meaning exactly: it still scans the row's arguments and compares all four values, including the row's own messages.

Three further parameterised tests then run over the same rows. One scans with nvn_opterr at 0 and expects no text. One asks for the long index and expects the row's ordinary outcome. One scans final_argv instead of args and expects that outcome again. I prefer separate tests to one long body, because a failure then names the mode as well as the case.

The silent test has to restore nvn_opterr, since it is a global and every later test that expects messages depends on it. The assignment back to 1 comes straight after the scan and before any comparison, so a failing expectation has no influence on it.

Scanning final_argv is sound because the rearranged vector already has its options in front. Take the new list a -pc X: the first scan gives "p c=X", index 3 and the order -pc X a. Fed with that order, the scanner has nothing to move, so the calls, the index and the vector must all come out the same. The same holds where "--" is involved, because it already stands ahead of the non-options it was moved past.

For the long index I give scan an optional last parameter, a pointer to a vector of int. When it is null, which is the default, scan passes NULL to the scanner as it does now, so the table keeps exercising the null case. When it is set, scan passes the address of a local variable and stores its value after each call except the one that returns -1 and ends the scan. I considered always collecting the index into scan_result, but then the null argument would vanish from the table scans, and that is a path worth keeping.

The local variable must not carry a value over from the previous call, or a missing write would look like a repeated row. I therefore set it to -2 before the first call and again after each one is stored. The header promises either a row or -1, so -2 can never be a proper answer and shows up at once in a comparison.

What the index holds after an error is less clear. The header speaks of the row of a matched long option or -1, and a known name with a missing argument could be read either way. I do not pin that down: the table pass with the index compares only the ordinary outcome, and the test that compares row numbers uses a list without errors. Inventing an expectation there would be testing my guess and not the contract.

The row test uses one mixed list: a, --sto, -p, --conf=X, --config#Y, --m, --test, --stop, -cZ, --stop. With the present scan, the most a test could learn from it about each call is the character and argument, "x p c=X c=Y m t=--stop c=Z x". The new test expects those and also the rows 8, -1, 0, 0, 9, 4, -1, 8. The -1 between long options matters, because it shows that a short option clears the earlier row. The first --stop is the argument of --test and must not produce a row of its own, and the index ends at 10, on the a that was moved behind nine elements.

The added table rows fill in combinations around permutation and "--". A long option with a separate argument moves together with that argument, and so does a cluster whose last letter takes one. For a -p -- b -m, the result is -p -- a b -m with index 3, so -m stays a non-option. A "--" that follows -c is that option's argument, hence "c=-- p", and a second "--" after the first is an ordinary non-option, with the index at 2. I append these after the present rows because the test names carry the row's index, and the existing names should not shift.

The restart needs a test of its own, since scan runs a list to its end unless the collected calls exceed 1000 characters, and so does not leave a small one half done. I call the scanner once on a -pm, which returns 'p' while 'm' is still pending and a has not yet been moved. Then scan, which sets nvn_optind to 0 before its first call, runs on b -i. The expected result is "i", index 2, the order -i b and no messages; a leftover 'm' or stale positions from the first list would disturb one of these. Plain character arrays are enough for that first list, so I see no need for another helper.

The comment that introduces the tests also has to follow, because it describes what scan gathers and which tests go around it. It should mention the optional long index and the test that abandons a scan. All the expectations rest on the header's contract and on the behaviour that the present rows already fix, so I expect them to hold without any change to the scanner, though the whole suite still has to be run to confirm it.

@@ -13,8 +13,9 @@
 // Drives nvn_getopt_long over prepared argument lists and compares what a caller can see: the
 // returned characters with their arguments, the final index, the rearranged vector and the
 // standard-error text. scan() runs one list to its end and packs these into a scan_result, on
-// which the table, ordering and restart tests build. Two other tests call the scanner step by step
-// to look at nvn_optopt, the long index and flags. The scanner keeps its state in globals, so a
+// which the table, ordering, long-row and restart tests build; on request it also collects the
+// long index of each call. Two other tests call the scanner step by step to look at nvn_optopt, the
+// long index and flags, and one leaves a scan unfinished. The scanner keeps its state in globals, so a
 // scan starts by setting nvn_optind to 0, which makes it begin afresh.
 const char agent_short[] = "c:hVpt:idsxm";
 
@@ -74,12 +75,16 @@
 	return std::string(1, (char)ch);
 }
 
+// With rows given, the long index is requested from the scanner and its value after each call is
+// appended there. Without it the scanner gets a null long_index.
 scan_result scan(std::vector<std::string> args, const char *optstring = agent_short,
-                 const long_option *longs = agent_long)
-{
+                 const long_option *longs = agent_long, std::vector<int> *rows = NULL)
+{
+	// Neither a row nor the -1 for "no row", so a call that writes nothing shows up.
+	const int unset_row = -2;
 	std::vector<char *> argv;
 	scan_result r;
-	int ch;
+	int ch, row = unset_row;
 
 	// The program name goes in before any pointer is taken, because the insertion moves the
 	// strings and may reallocate their storage. args is a copy, so the caller's list stays as it
@@ -92,8 +97,12 @@
 	nvn_optind = 0;
 	testing::internal::CaptureStderr();
 
-	while (-1 != (ch = nvn_getopt_long((int)args.size(), argv.data(), optstring, longs, NULL)))
+	while (-1 != (ch = nvn_getopt_long((int)args.size(), argv.data(), optstring, longs,
+	                                   NULL == rows ? NULL : &row)))
 	{
+		if (NULL != rows)
+			rows->push_back(row);
+		row = unset_row;
 		if (!r.calls.empty())
 			r.calls += " ";
 		r.calls += token(ch);
@@ -169,19 +178,61 @@
 	{"colon is never an option", {"-:"}, "!", 2, {"-:"}, "illegal nvn_option -- :\n"},
 	{"no arguments", {}, "", 1, {}, ""},
 	{"only non-options", {"a", "b"}, "", 1, {"a", "b"}, ""},
+	{"long options permuted", {"a", "--config", "X", "b", "--sto"}, "c=X x", 4,
+	 {"--config", "X", "--sto", "a", "b"}, ""},
+	{"cluster permuted with its argument", {"a", "-pc", "X"}, "p c=X", 3, {"-pc", "X", "a"}, ""},
+	{"double dash between non-options", {"a", "-p", "--", "b", "-m"}, "p", 3,
+	 {"-p", "--", "a", "b", "-m"}, ""},
+	{"double dash as an argument", {"-c", "--", "-p"}, "c=-- p", 4, {"-c", "--", "-p"}, ""},
+	{"second double dash is a non-option", {"--", "--", "-p"}, "", 2, {"--", "--", "-p"}, ""},
 };
 
 class getopt_table : public testing::TestWithParam<getopt_case> {};
 
-TEST_P(getopt_table, scans)
-{
-	const getopt_case &c = GetParam();
-	scan_result r = scan(c.args);
-
+/* Compares a scan with its table row. The messages come separately, as they can be off. */
+void expect_outcome(const getopt_case &c, const scan_result &r, const std::string &errors)
+{
 	EXPECT_EQ(c.calls, r.calls);
 	EXPECT_EQ(c.optind, r.optind);
 	EXPECT_EQ(c.final_argv, r.argv);
-	EXPECT_EQ(c.errors, r.errors);
+	EXPECT_EQ(errors, r.errors);
+}
+
+TEST_P(getopt_table, scans)
+{
+	const getopt_case &c = GetParam();
+
+	expect_outcome(c, scan(c.args), c.errors);
+}
+
+TEST_P(getopt_table, scans_silently)
+{
+	const getopt_case &c = GetParam();
+
+	// The switch is global, so it is on again before anything is compared.
+	nvn_opterr = 0;
+	scan_result r = scan(c.args);
+	nvn_opterr = 1;
+
+	expect_outcome(c, r, "");
+}
+
+TEST_P(getopt_table, scans_with_long_index)
+{
+	const getopt_case &c = GetParam();
+	std::vector<int> rows;
+
+	// The row after an error is left open here; only the ordinary outcome must not change.
+	expect_outcome(c, scan(c.args, agent_short, agent_long, &rows), c.errors);
+}
+
+// A rearranged vector has its options in front already, so scanning it moves nothing and gives
+// the same outcome.
+TEST_P(getopt_table, scans_rearranged_vector)
+{
+	const getopt_case &c = GetParam();
+
+	expect_outcome(c, scan(c.final_argv), c.errors);
 }
 
 // gtest wants unique test names made of letters, digits and underscores. "--config=X",
@@ -295,4 +346,35 @@
 	EXPECT_EQ(3, second.optind);
 }
 
+TEST(getopt, restart_abandons_an_unfinished_scan)
+{
+	char program[] = "agent", operand[] = "a", cluster[] = "-pm";
+	char *argv[] = {program, operand, cluster, NULL};
+
+	nvn_optind = 0;
+	EXPECT_EQ('p', nvn_getopt_long(3, argv, agent_short, agent_long, NULL));
+
+	// The 'm' is still pending and "a" is not moved yet. Neither may affect the next list.
+	scan_result r = scan({"b", "-i"});
+
+	EXPECT_EQ("i", r.calls);
+	EXPECT_EQ(2, r.optind);
+	EXPECT_EQ((std::vector<std::string>{"-i", "b"}), r.argv);
+	EXPECT_EQ("", r.errors);
+}
+
+TEST(getopt, long_index_over_a_mixed_list)
+{
+	std::vector<int> rows;
+	scan_result r = scan({"a", "--sto", "-p", "--conf=X", "--config#Y", "--m", "--test", "--stop",
+	                      "-cZ", "--stop"}, agent_short, agent_long, &rows);
+
+	// The first "--stop" is the argument of "--test" and has no row of its own. Short options
+	// give -1 also right after a long one.
+	EXPECT_EQ("x p c=X c=Y m t=--stop c=Z x", r.calls);
+	EXPECT_EQ((std::vector<int>{8, -1, 0, 0, 9, 4, -1, 8}), rows);
+	EXPECT_EQ(10, r.optind);
+	EXPECT_EQ("", r.errors);
+}
+
 }  // namespace
